A sub-scene cannot safely replace itself. If it calls set_subscene on its owner_scene while handling a touch, a key, a step or any other call that Game_scene_base passes on to it, it is deleted while its own member function is still running, and whatever that function does next works on a destroyed object. A sub-scene should be able to install its successor from inside such a call and finish the call normally. The successor should be current at once, and the old sub-scene should still be deleted exactly once. Switches made outside such calls must behave as they do now.

Game_scene_base passes each call on with a plain `if (subscene) subscene->...` and owns the object behind that pointer. set_subscene deletes the current sub-scene immediately, then prints the allocation counts and stores the new pointer. Each half is correct alone. They conflict when set_subscene runs while one of the forwarded calls is still on the stack, because the object being deleted is then the one whose member function is executing.

This is easy to run into, because set_subscene is public and every installed sub-scene has owner_scene. A title screen that reacts to a touch by calling `owner_scene->set_subscene(...)` looks like perfectly reasonable code. The existing two-stage switch avoids the problem, since step() calls change_subscene_from_name only after the sub-scene's own step has returned. That route needs a name which the derived scene knows how to build, though, so it does not help a sub-scene that already holds its successor as an object.

Take sub-scene A, whose touch_down calls `owner_scene->set_subscene(B)` and then reads one of its own members. Under the present code, A is destroyed inside set_subscene, B becomes current, and control returns into A::touch_down, where the member read is undefined behaviour. Under the new code, set_subscene finds that a call into A is still running, leaves A alive and makes B current. A::touch_down finishes on a valid object, and A is deleted before Game_scene_base::touch_down returns.

One option is to postpone the whole switch, storing `next` and installing it later. I reject that because a caller that reads get_subscene() right after set_subscene expects the new object, and a postponed installation would change that. Only the deletion has to wait. Both objects already exist together at that moment anyway, since the caller builds `next` before it passes it in, so a short delay in the deletion does not introduce a new kind of overlap.

To know whether a sub-scene is running, I need a record of the forwarded calls in progress. A depth counter in the scene would be the obvious form, but it would need a new member in the class declaration, and it would say only that some sub-scene is running, not which one. Instead, I keep the record on the stack. Each forwarded call creates a Subscene_call that holds its target and a link to the call around it, with one file-local pointer to the innermost. The scene is used on the main thread only, so that pointer needs no lock. No heap block is involved either, so the counts printed by the allocation monitor are not disturbed.

Matching by target matters when a handler switches twice. If A::key_down installs B and then C, B is not running any call, so it can be deleted immediately, as it is today, and only A has to wait. A counter would have to hold both back and keep a list of them. With targets, one flag per call is enough, because a call can only ever owe the deletion of the object it was made on.

Nested calls into the same sub-scene need care. Suppose A::step calls `owner_scene->save()`, and A::save then calls set_subscene(B). Two records now have A as their target, the inner one for save and the outer one for step. If the inner record deleted A, step would resume on a dead object. For this reason defer_delete walks the whole chain and marks the outermost match. The record for save then unwinds without deleting anything, and A goes once step has returned.

Doing the deletion in the record's destructor also covers a handler that throws after replacing itself, because stack unwinding still runs the destructor and the old sub-scene is not leaked. The destructor takes the record off the chain before it deletes the target. If the old sub-scene's own destructor calls back into the scene, it therefore does not find a record that is already finishing.

The allocation counts are useful because they are taken after the old sub-scene has gone. If set_subscene printed them while the deletion was still pending, they would include the blocks of an object about to disappear and would look like a leak. So set_subscene prints them when it deletes the object itself, and otherwise the record prints them after its own deletion. Each switch still produces one such line when a monitor is installed. In the deferred case, that line comes after "set_subscene end" instead of before it.

An ordinary switch keeps its current behaviour. When step() hands a pending name to change_subscene_from_name, the call into the old sub-scene has already returned, so no record matches. set_subscene then deletes the old object, prints the counts and stores the new one, in the same order as before. With no current sub-scene, defer_delete finds nothing, because a record is only made for a non-null target, and deleting a null pointer does nothing.

Some limits remain. `next` still must not be the current sub-scene, and it must not be one that a running call has already replaced, since ownership of that one has passed to its record; the comment in set_subscene should say both. Deleting the whole scene from inside a sub-scene's call is a separate matter that I am not trying to support. Derived scenes that call the sub-scene directly instead of going through these base functions probably exist, and they would get no protection, so that still has to be checked.

A test should have a sub-scene replace itself in touch_down, read its own members afterwards and record its destruction. It should assert that get_subscene() returns the successor inside the handler, that the old object is still alive there, and that it has been destroyed exactly once when touch_down on the scene returns. A second case should cover the nested step and save, and a third should cover two replacements in one handler. A replacement from outside any call should confirm that the deletion still happens before set_subscene returns.

@@ -3,7 +3,8 @@
  * none. A switch takes two stages: a name is stored first, and step() later hands it to
  * change_subscene_from_name(), the hook where a derived scene builds the new sub-scene and
  * installs it through set_subscene(). Restoring resources bypasses the sub-scene and works on the
- * renderer's own list.
+ * renderer's own list. Every call passed on to a sub-scene is recorded while it runs, so a
+ * sub-scene may replace itself from inside one: it is then deleted once that call has returned.
  */
 #include "game/game_scene_base.h"
 
@@ -18,6 +19,58 @@
 
 using system::Log_type;
 using system::Logger;
+
+namespace {
+
+void print_allocation_counts() {
+    if (auto* monitor = system::Allocation_monitor::get_instance_pointer()) monitor->print_new_delete_count();
+}
+
+// A call into a sub-scene that has not returned yet. The calls in progress form a chain through
+// the stack, innermost first; main thread only, like the scenes, so the chain takes no lock.
+class Subscene_call {
+public:
+    explicit Subscene_call(Game_subscene_base* target) : target(target), outer(innermost) { innermost = this; }
+    ~Subscene_call() {
+        // Off the chain first: the target's destructor may call the scene again.
+        innermost = outer;
+        if (!replaced) return;
+        delete target;
+        print_allocation_counts();
+    }
+    Subscene_call(const Subscene_call&) = delete;
+    Subscene_call& operator=(const Subscene_call&) = delete;
+
+    // Leaves the deletion of `subscene` to the outermost call running in it, as the calls nested
+    // in that one return into the same object. False when no call is running in it.
+    static bool defer_delete(const Game_subscene_base* subscene) {
+        Subscene_call* outermost = nullptr;
+        for (Subscene_call* call = innermost; call; call = call->outer) {
+            if (call->target == subscene) outermost = call;
+        }
+        if (outermost) outermost->replaced = true;
+        return outermost != nullptr;
+    }
+
+private:
+    static Subscene_call* innermost;
+
+    Game_subscene_base* target;
+    Subscene_call* outer;
+    bool replaced = false;
+};
+
+Subscene_call* Subscene_call::innermost = nullptr;
+
+// Passes one operation on to the sub-scene, if there is one, and records the call while it runs.
+template <class Operation, class... Arguments>
+void call_subscene(Game_subscene_base* subscene, Operation operation, Arguments&... arguments) {
+    if (!subscene) return;
+    Subscene_call call(subscene);
+    (subscene->*operation)(arguments...);
+}
+
+}  // namespace
 
 Game_scene_base::Game_scene_base() {}
 
@@ -36,7 +89,7 @@
         // Cleared here as well as in init(), since an override of init() need not call this one.
         init_pending = 0;
     }
-    if (subscene) subscene->step();
+    call_subscene(subscene, &Game_subscene_base::step);
     if (!pending_subscene_name.empty()) {
         current_subscene_name = pending_subscene_name;
         // Emptied before the switch, so a name set while the new sub-scene is being built survives
@@ -60,52 +113,54 @@
 }
 
 void Game_scene_base::save() {
-    if (subscene) subscene->save();
+    call_subscene(subscene, &Game_subscene_base::save);
 }
 
 void Game_scene_base::window_resize(int width, int height) {
-    if (subscene) subscene->window_resize(width, height);
+    call_subscene(subscene, &Game_subscene_base::window_resize, width, height);
 }
 
 void Game_scene_base::touch_down(framework::Event_touch& event) {
-    if (subscene) subscene->touch_down(event);
+    call_subscene(subscene, &Game_subscene_base::touch_down, event);
 }
 
 void Game_scene_base::touch_move(framework::Event_touch& event) {
-    if (subscene) subscene->touch_move(event);
+    call_subscene(subscene, &Game_subscene_base::touch_move, event);
 }
 
 void Game_scene_base::touch_up(framework::Event_touch& event) {
-    if (subscene) subscene->touch_up(event);
+    call_subscene(subscene, &Game_subscene_base::touch_up, event);
 }
 
 void Game_scene_base::key_down(framework::Event_keyboard& event) {
-    if (subscene) subscene->key_down(event);
+    call_subscene(subscene, &Game_subscene_base::key_down, event);
 }
 
 void Game_scene_base::key_up(framework::Event_keyboard& event) {
-    if (subscene) subscene->key_up(event);
+    call_subscene(subscene, &Game_subscene_base::key_up, event);
 }
 
 void Game_scene_base::change_subscene_from_name(const std::string&) {}
 
 void Game_scene_base::init() {
-    if (subscene) subscene->init();
+    call_subscene(subscene, &Game_subscene_base::init);
     init_pending = 0;
 }
 
 void Game_scene_base::loading_step() {
-    if (subscene) subscene->loading_step();
+    call_subscene(subscene, &Game_subscene_base::loading_step);
 }
 
 void Game_scene_base::set_subscene(Game_subscene_base* next) {
     Logger::log(Log_type::Info, "set_subscene start");
-    // The old sub-scene goes before the new one is stored, so `next` must not be the current one.
-    if (subscene) {
+    // The old sub-scene goes before the new one is stored, unless a call is still running in it:
+    // then that call deletes it on its return and prints the counts. So `next` must be neither the
+    // current sub-scene nor one replaced during a call that still runs.
+    if (!Subscene_call::defer_delete(subscene)) {
         delete subscene;
         subscene = nullptr;
+        print_allocation_counts();
     }
-    if (auto* monitor = system::Allocation_monitor::get_instance_pointer()) monitor->print_new_delete_count();
     subscene = next;
     // Set only now, so the sub-scene's constructor cannot use its owner.
     if (subscene) subscene->owner_scene = this;
